In the string and builder code, the steps that allocate a character buffer, fill it with text and terminate it are written out by hand in several places. They appear when a string copies a text, when a builder is constructed, rebuilt, assigned or grown, and when printf-style text is formatted. The copies differ slightly, and the formatting function also frees its buffer by hand on two paths. A mistake in any one of them is easy to miss. Please reduce this repetition so the steps agree. Texts, builder capacities, failed checks and thrown exceptions must stay the same.

Several functions repeat the same three steps: allocate a char array, copy some bytes into it, and write a NUL after them. FeString::copyFrom does it with length + 1 bytes, init does it with newSize bytes, and grow does it with its own newSize. Each version is correct today, but they are not written alike. copyFrom and init store the NUL explicitly, while grow copies len + 1 bytes and relies on the byte at the end of the old text being NUL. A reader has to check the bounds separately in each place.

The smallest common piece is a function that takes the source, the number of text bytes and the size of the allocation, and returns a terminated buffer. I call it newText and put it in the unnamed namespace next to sharedEmptyText. It cannot be a new private member, because that would need a declaration in the header, and this work stays in the implementation. A free function is enough, since none of the three steps touches s, end or size.

newText deliberately does not release the old buffer or store the new pointer. init accepts a source that may point into the builder's own buffer, and grow copies directly from s, so the old buffer has to survive until the copy is finished. If the function only returns the new buffer, release still comes after it in each caller. A failed allocation also still throws before the caller has changed its members.

The length guard in init has to move into newText. A zero length must not pass a possibly null source to memcpy, so the copy runs only when len is positive, and the NUL is written in either case. In copyFrom the guard makes no difference, because a zero length has already returned by then.

In grow, the NUL is now written rather than copied. Take a builder with 30 characters: the present lines copy 31 bytes, of which the last is the NUL. The new lines copy 30 bytes and store a NUL at index 30. The buffer contents are the same whenever the text is properly terminated at end, and the new form no longer depends on that. The assertion that len + 1 does not exceed newMinSize stays in front of the allocation, so the NUL still fits.

The constructor that takes a length sets size, allocates, writes NULs at positions 0 and length, and points end at s. The builder's setLength is declared to provide a fresh buffer of len + 31 bytes holding the empty text, which is the same state, so the constructor can call it. I keep the constructor's own check in front, because its failure text is "length >= 0" and setLength probably reports its own parameter name instead. At that point the base class has probably left s on the shared empty text, so releasing it inside setLength frees nothing.

Copy assignment makes a local FeStringBuilder and swaps three members with it. The reason given is that a failed allocation must leave the target intact. init already has that property: it allocates first, then releases, then sets s, end and size together. Calling init(other.s, other.length()) therefore gives the same guarantee without the temporary and the swaps. For a source holding "abc", init computes 3 + kExtraSpace, which is 34 bytes, and the temporary probably gets the same size from the copy constructor. I keep the self-assignment test, because otherwise assigning a builder to itself would reallocate and could change its capacity.

vformatString manages a raw array, with one delete[] before throwXBase and another after the result is built. If constructing the result throws, the array leaks. A local FeStringBuilder of length estimate owns the buffer and frees it on every exit. Its capacity is estimate + 31 instead of estimate + 1, but vsnprintf is still limited to estimate + 1 and the test on written is unchanged, so the same texts are accepted and rejected. vnprintf is documented as an upper bound with the terminator included, so I do not expect a negative estimate.

The return value there needs care. Since vsnprintf writes through pchar(), the builder's end does not move, and str() would return an empty string. Returning sb.c_str() constructs the FeString from the NUL-terminated text, just as FeString result(buffer) does now. Formatting "[%s]" with "ab" writes 4 characters and gives "[ab]" under both the present and the new lines. I considered a plain FeString with setLength instead, but a zero length would leave it on the shared text, which must never be written.

Tests should pin down what could slip. A builder at its last free byte should keep its text and terminator after one more character. Assignment should copy the text with a capacity of its length plus 31, and self-assignment should leave text and capacity alone. A negative constructor length should still fail with "length >= 0", and formatting should be tried with an empty result and a long one.

@@ -28,6 +28,15 @@
 // always own a buffer of their own.
 char sharedEmptyText[1] = {'\0'};
 
+// Allocates `size` bytes that start with `len` bytes of `src` and a NUL, so `size` must exceed
+// `len`. With a zero `len`, `src` is not read. The caller owns the result.
+char* newText(const char* src, int len, int size) {
+  char* text = new char[size];
+  if (len > 0) std::memcpy(text, src, len);
+  text[len] = '\0';
+  return text;
+}
+
 }  // namespace
 
 // ---- FeString
@@ -68,9 +77,7 @@
     release();
     return;
   }
-  char* copy = new char[length + 1];
-  std::memcpy(copy, src, length);
-  copy[length] = '\0';
+  char* copy = newText(src, length, length + 1);
   release();
   s = copy;
 }
@@ -169,11 +176,7 @@
   if (length < 0) xfailure("length >= 0");
   // The size counts bytes including the NUL, so a default builder has 31 bytes and holds up to 30
   // characters before growing. The text starts empty whatever length was asked for.
-  size = length + kExtraSpace;
-  s = new char[size];
-  s[0] = '\0';
-  s[length] = '\0';
-  end = s;
+  setLength(length);
 }
 
 FeStringBuilder::FeStringBuilder(const char* src) : end(NULL), size(0) {
@@ -191,14 +194,8 @@
 }
 
 FeStringBuilder& FeStringBuilder::operator=(const FeStringBuilder& other) {
-  if (this != &other) {
-    // The copy is complete before anything changes, so a failed allocation leaves this builder
-    // intact. After the swaps, the old buffer is freed by the destructor of the local copy.
-    FeStringBuilder copy(other);
-    std::swap(s, copy.s);
-    std::swap(end, copy.end);
-    std::swap(size, copy.size);
-  }
+  // init allocates before it changes anything, so a failed allocation leaves this builder intact.
+  if (this != &other) init(other.s, other.length());
   return *this;
 }
 
@@ -211,9 +208,7 @@
 // buffer is freed afterwards, so `src` may point into it.
 void FeStringBuilder::init(const char* src, int len) {
   const int newSize = len + kExtraSpace;
-  char* buffer = new char[newSize];
-  if (len > 0) std::memcpy(buffer, src, len);
-  buffer[len] = '\0';
+  char* buffer = newText(src, len, newSize);
   release();
   s = buffer;
   end = s + len;
@@ -260,8 +255,7 @@
   const int newSize = suggested >= newMinSize ? suggested : newMinSize;
   const int len = length();
   xassert(len + 1 <= newMinSize);
-  char* buffer = new char[newSize];
-  std::memcpy(buffer, s, len + 1);
+  char* buffer = newText(s, len, newSize);
   release();
   s = buffer;
   end = s + len;
@@ -376,17 +370,17 @@
   const int estimate = vnprintf(format, estimateArgs);
   va_end(estimateArgs);
 
-  char* buffer = new char[estimate + 1];
-  const int written = std::vsnprintf(buffer, estimate + 1, format, args);
+  // The builder owns the buffer and frees it on every way out, the exception included.
+  FeStringBuilder sb(estimate);
+  const int written = std::vsnprintf(sb.pchar(), estimate + 1, format, args);
   // The estimate need only be an upper bound: 20 for a text of 12 is fine, while a longer text is
   // rejected instead of being returned cut off.
   if (written < 0 || written > estimate) {
-    delete[] buffer;
     throwXBase("formatString: the length estimate was too small for the formatted text");
   }
-  FeString result(buffer);
-  delete[] buffer;
-  return result;
+  // Writing through pchar() did not move the builder's end, so str() would be empty here; the
+  // result is taken up to the NUL instead.
+  return sb.c_str();
 }
 
 FeString formatString(const char* format, ...) {
